The rule for which members of a new-model group are visible is written out twice, once for the count behind a typ "P" limit and once for the member list. State it in one place so the limit and the listed members cannot drift apart. Results must stay the same.

Two statements decide which rows of TV_POVINN belong to a new-model group. The subselect in `codeRow` counts them as `visible`, and the statement in `members` lists them. Both spell out the same three conditions: `v.skryt is null`, the join `p.povinn = v.povinn`, and the POVINN validity from `VersionValid`. For typ "P", `NewModelGroupRow` turns the count into the limit, so the count has to equal the number of lines that the list statement yields. Today only a comment in `members` guards that, by asking that the two copies change together.

I want one helper, `VisibleMember`, to return the three conditions for a given year, and both statements to insert it through their existing `%1`. I leave the group condition outside, because the subselect compares `v.skupina_cislo` with `s.id` while the list compares it with `:ID`. The `from` clause and the order also stay with each statement. Sharing a whole statement would need more placeholders and would be harder to read. The helper relies on the aliases `v` and `p`, which both statements already use, and its comment says so.

Take a group with five members for the year "2023", one of them hidden and all with a valid POVINN version. Now the count is 4 and the list statement yields 4 rows, and the new text gives the same. The difference shows when the rule changes: if the `skryt` test is altered in just one of the present copies, the count can become 5 while the list still yields 4. With the helper, both move together.

The fragment still takes its validity part from `VersionValid` with the same alias and year, so `:YR` appears under the same condition as before and the `BindYear` calls need no change. In the SQL, only a line break and some blanks differ. A test should pin down a typ "P" group with a hidden member and a member without a valid version, with and without a year, and compare the limit with the number of group lines for a study without members of its own.

@@ -52,6 +52,14 @@
     return year.isEmpty() ? alias + QStringLiteral("vplatido = '9999'")
                           : alias + QStringLiteral("vplatiod <= :YR and ") + alias
                                 + QStringLiteral("vplatido >= :YR");
+}
+
+// The condition for a visible member of a new-model group: not hidden, and with a POVINN version
+// valid for the year. The statement has to name its tables TV_POVINN v and POVINN p.
+QString VisibleMember(const QString& year)
+{
+    return QStringLiteral("v.skryt is null and p.povinn = v.povinn and ")
+           + VersionValid(QStringLiteral("p."), year);
 }
 
 // Validity in the sense of the subject conditions: without a year any version.
@@ -107,11 +115,10 @@
                 q.SetSQLText(
                     QStringLiteral("select s.typ, s.limitplbody, s.limit, s.limitpredmety,\n"
                                    "       (select count(*) from TV_POVINN v, POVINN p\n"
-                                   "         where v.skupina_cislo = s.id and v.skryt is null\n"
-                                   "           and p.povinn = v.povinn and %1) visible\n"
+                                   "         where v.skupina_cislo = s.id and %1) visible\n"
                                    "  from TV_SKUPINA s\n"
                                    " where s.id = :ID")
-                        .arg(VersionValid(QStringLiteral("p."), year)));
+                        .arg(VisibleMember(year)));
                 // Bound in this branch alone, because the SZSKUP statement has no :YR.
                 BindYear(q, year);
             }
@@ -192,15 +199,13 @@
         const auto id = GroupId(code);
         if (!id)
             return out;
-        // The hidden and validity conditions repeat those of the count in codeRow. They must
-        // change together, or a typ "P" limit would no longer equal the number of lines this
-        // statement yields.
+        // The count in codeRow uses VisibleMember too, so a typ "P" limit equals the number of
+        // lines this statement yields.
         q.SetSQLText(QStringLiteral("select v.povinn, v.plbody, v.kredity, p.vebody\n"
                                     "  from TV_POVINN v, POVINN p\n"
-                                    " where v.skupina_cislo = :ID and v.skryt is null\n"
-                                    "   and p.povinn = v.povinn and %1\n"
+                                    " where v.skupina_cislo = :ID and %1\n"
                                     " order by v.poradi")
-                         .arg(VersionValid(QStringLiteral("p."), year)));
+                         .arg(VisibleMember(year)));
         q.ParamByName(QStringLiteral("ID")).SetAsInteger(*id);
         BindYear(q, year);
         OpenOrThrow(q);
